When the fitted points all have the same value, R² is meant to be undefined and shown as a dash. Today that depends on rounding: three observed values of 0.1 give a finite R² that can be 1, 0 or a large negative number. R² should be not-a-number whenever the observed values are identical, and keep its present value for points that differ.

R² is 1 - SSres / SStot, and the present code decides whether it is defined by testing `ssTot > 0.0`. The comment there claims that SStot is 0 when all observed values are equal. That holds only if the computed mean equals the common value exactly. The mean is a running sum divided by the point count, and both steps round, so the mean of identical values can end up slightly off. Each squared deviation is then tiny but positive, the test passes, and the ratio compares one rounding error with another.

Take three observed values of 0.1. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, about 1.39e-17 too high, so `ssTot` is about 5.8e-34 instead of 0. If the fit leaves residuals of 1e-16 at each point, `ssRes` is 3e-32 and R² comes out near -50.9. If the residuals are exactly 0, it comes out as 1. Three values of 0.5 behave as intended today, because 1.5 / 3 is exact and `ssTot` is 0. With the new code both sets give NaN, whatever `ssRes` is. Values 1, 2 and 3 with an `ssRes` of 0.02 have mean 2 and SStot 2, so they give 0.99 before and after.

I want to ask the question directly: are the observed values all equal to the first one? Exact comparison is right here, because each value is the stored `yData` entry times the same `ny`, so equal entries give equal products. A tolerance on `ssTot` would need a scale, and it could hide a real but very small spread in the data. Taking the mean relative to the first value would also make the constant case exact, but it could change the last digits of R² for ordinary data, which should stay as it is.

The mean and SStot serve only R², so I move them together with the equality check into a small helper, `r2Of`, that takes the observed values and `ssRes`. `fitDetailsOf` keeps accumulating `ssRes`, which RMSE also needs, and still chooses the largest residual in the same loop. For differing values the helper adds the same terms in the same order. An empty set counts as all equal and returns NaN before any division, so the `std::max(n, 1)` guard is no longer needed. A single point also gives NaN, as it does now. I keep the `ssTot > 0.0` test after the equality check, because it still returns NaN when an observed value is itself NaN or when the squared deviations underflow to 0.

A test should fit several points on one row whose common value is not exactly representable, with a count such as three, and expect `r2` to be NaN and the readable text to contain the dash. It has to confirm that the chosen value really produces an inexact mean, since a value like 0.5 would pass already. A second case with differing values should pin R² to its ordinary result.

@@ -75,6 +75,23 @@
     if (f.modelKind == ExponentialProduct) return lhs + n.exp + "(" + body + ")";
     if (f.yLog) return lhs + n.tenTo + "(" + body + ")";
     return lhs + body;
+}
+
+// R² = 1 - SSres / SStot of the observed values, NaN when they are all equal; readableResultsText
+// shows a dash in its place.
+double r2Of(const std::vector<double>& observed, double ssRes) {
+    // Equality is tested on the values themselves. The mean of equal values can be off by a
+    // rounding error, which leaves SStot tiny but not 0. Example: {0.1, 0.1, 0.1} has the computed
+    // mean 0.10000000000000002. No points at all count as equal, so the division below is safe.
+    const bool allEqual = std::all_of(observed.begin(), observed.end(),
+                                      [&](double v) { return v == observed.front(); });
+    if (allEqual) return NAN;
+    double mean = 0.0;
+    for (const double v : observed) mean += v;
+    mean /= double(observed.size());
+    double ssTot = 0.0;
+    for (const double v : observed) ssTot += (v - mean) * (v - mean);
+    return ssTot > 0.0 ? 1.0 - ssRes / ssTot : NAN;
 }
 
 std::string fittedSpaceName(const FitResult& r) {
@@ -112,7 +129,6 @@
     // One extra slot because phi is 1-based; m must not exceed kSvdMaxCoefs.
     double phi[kSvdMaxCoefs + 1] = {};
     const double ny = result.fitNy;
-    double mean = 0.0;
     for (int i = 1; i <= n; ++i) {
         // xData still holds u = X / Nx and yData holds v / Ny. Multiplying by Ny returns each
         // value to the fitted space: log10 y on a log Y axis, ln y for the exponential product.
@@ -122,15 +138,11 @@
         const double observed = work.yData[std::size_t(i)] * ny;
         d.observed.push_back(observed);
         d.residuals.push_back(observed - s * ny);
-        mean += observed;
-    }
-    // max(n, 1) keeps the division defined when there are no points.
-    mean /= std::max(n, 1);
-    double ssRes = 0.0, ssTot = 0.0;
+    }
+    double ssRes = 0.0;
     for (int i = 0; i < n; ++i) {
         const double r = d.residuals[std::size_t(i)];
         ssRes += r * r;
-        ssTot += (d.observed[std::size_t(i)] - mean) * (d.observed[std::size_t(i)] - mean);
         // Taking the first point while maxResidualPoint is 0 means a point is always chosen, even
         // when every residual is 0. The strict comparison keeps the earlier point on a tie.
         if (std::fabs(r) > std::fabs(d.maxResidual) || d.maxResidualPoint == 0) {
@@ -138,9 +150,7 @@
             d.maxResidualPoint = i + 1;
         }
     }
-    // When all observed values are equal, SStot is 0, so R² is NaN; readableResultsText shows a
-    // dash in its place.
-    d.r2 = ssTot > 0.0 ? 1.0 - ssRes / ssTot : NAN;
+    d.r2 = r2Of(d.observed, ssRes);
     // The mean square divides by N, not by N - M.
     d.rmse = n > 0 ? std::sqrt(ssRes / n) : 0.0;
     return d;
